The memcheck tests start the piano, and the one run that gets as far as being ready is ended with Q at once. No note key is ever pressed, so invalid accesses or leaks in starting notes, drawing the held-note line or releasing the bank after playing would go unseen. The close button is not covered either.

Please have memcheck also check a run that is quit with Q while a chord of all seven note keys is held, and one where the chord is let go and the window is then closed. Existing cases must keep their checks and timing labels.

The table of cases tells a successful run from a failing one with a single boolean, `quit`. When it is true, the fixture waits for readiness and the test body calls `run().quit()`. When it is false, the test watches a start that fails by itself. `NormalQuit` is the only case with true, so the only healthy run memcheck sees is one that starts up and receives Q, with nothing pressed in between.

That leaves out the part of the program a player actually uses. A pressed note key has to start a sample instance, change what the held-note line shows, and leave instances attached and possibly still playing when the release begins. Releasing a bank whose notes have played is probably where a stale pointer is most likely to be touched, because the audio thread may still be reading. An idle run gives memcheck none of that to look at, so its clean result says little about playing.

The boolean is also the wrong shape for extending this. It can say that a run ends by Q, but not what happens before that or that another request ends it. A second boolean for the chord and a third for the close button would allow combinations that mean nothing, and would spread each scenario between the table and the test body. The table already holds a function pointer, `spoil`, for what differs before the launch. A second one, `play`, for what the player does after readiness follows the same pattern, with null meaning a start that fails.

The label given to `report_time` also depends on the boolean today: "Q" when it is true, "launch" otherwise. With the close button as a third possibility, that choice can no longer be derived from whether there is anything to play. I make it a field of the case, `since`, so the printed time says what it is counted from. `NormalQuit` keeps "Q" and both failing starts keep "launch".

Pressing the chord and sending Q straight away would be weak, because nothing would show that the piano had reacted to a note key. I want one observable sign before the request to end. The call log would give it, but it needs the preload library, and the fixture's comment says that nothing is preloaded unless the case makes a call fail. I would rather keep the healthy runs plain, so I look at the window: `capture_until` with `bright_box` over `held_band()` waits for the held-note line to light up. The wait has to use `MEMCHECK_LIMIT`, since the default limit is meant for a piano running at normal speed.

That sign proves that at least one key of the chord has been taken, not all seven. I accept this because the seven presses are sent before the request to end, so they should be ahead of it in the piano's event queue. Requiring seven letters would mean judging the width of the drawn text, which is a matter for the tests of the window. The comment on the helper should say exactly what the wait establishes, so nobody reads more into it later.

Two scenarios are enough. In the first, the chord is still held when Q arrives, so the release starts with all keys down. In the second, `release_all()` lets the chord go and `close()` ends the run, which adds the handling of key releases and the window's close request. Escape is another quit key, but it probably shares nearly all of its path with Q, and every extra run under valgrind is expensive. Combining the release with the close button keeps the number of new runs at two.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. If the piano crashes on a note key, `capture_until` returns when the run ends, the expectation fails, and the test still goes on to `check_end` and the memcheck summary, which are what explain the crash. A fatal assertion inside the helper would only leave the helper anyway. I also reject an empty image before measuring it, so that a run that dies before the first capture cannot confuse the condition.

Taking two cases through the code: `NormalQuit` has `quit` true today, so the test sends Q, reports from "Q" and expects status 0; with `play` set to a call of `quit()`, the same three things happen. `NoFontFile` has false today, so no key is sent, the time is reported from "launch", and status 1 with "al_load_ttf_font failed" is expected. With `play` null, `starts_ready()` is still false and the rest is the same. The held-chord case has no equivalent today: it presses seven keys, waits for the line, sends Q, and then must pass the same checks, with status 0 and nothing on stderr.

The checks at the end stay shared: the status must not be `MEMCHECK_ERRORS`, and `end.faults` must be empty. The new cases therefore pin down a clean memcheck result after playing and the normal exit through both requests. The opening comment has to mention them. One thing still has to be checked outside this code: the suite grows from three runs to five, so the time-out of its ctest entry must have room for them if it covers the whole suite.

@@ -1,5 +1,6 @@
-// The normal quit and two failure paths under valgrind's memcheck: no invalid
-// access and no leak. Leaks count when definitely lost (a block reachable
+// The normal quit, two ends of a run that has played a chord, and two failure
+// paths, each under valgrind's memcheck: no invalid access and no leak. Leaks
+// count when definitely lost (a block reachable
 // only through a lost one is lost with it); those inside the GL, X and
 // graphics driver libraries, and one false alarm in glibc, are suppressed in
 // memcheck.supp, which says why.
@@ -19,21 +20,60 @@
     const char* name;
     // The run's options beyond the plain run under memcheck.
     void (*spoil)(rig::RunOptions&);
-    // Ended by Q once ready, rather than by a failed start.
-    bool quit;
+    // What the player does once the piano is ready, the request to end it
+    // last; null for a start that fails, which ends by itself.
+    void (*play)(rig::PianoRun&);
+    // What the wait for the end is counted from, for report_time.
+    const char* since;
     int status;
     std::vector<std::string> error_lines;
 };
 
+// Presses all seven note keys and waits until the held-note line shows: the
+// piano has then taken at least one of them, and the others were sent before
+// whatever the caller sends next. Not fatal: if the piano ended instead, the
+// end check and memcheck's summary say more.
+void hold_chord(rig::PianoRun& run)
+{
+    run.press_together(rig::piano::note_keysyms());
+    const auto held_line_shows = [](const rig::Image& image) {
+        return !image.empty() && !rig::bright_box(image, rig::piano::held_band()).empty();
+    };
+    EXPECT_TRUE(run.capture_until(held_line_shows, rig::MEMCHECK_LIMIT).second)
+        << "the held-note line never showed the chord";
+}
+
 const MemcheckCase CASES[] = {
-    {"NormalQuit", [](rig::RunOptions&) {}, true, 0, {}},
+    {"NormalQuit", [](rig::RunOptions&) {}, [](rig::PianoRun& run) { run.quit(); }, "Q", 0, {}},
+    // The bank released after playing, the note keys still down.
+    {"QuitWithChordHeld",
+     [](rig::RunOptions&) {},
+     [](rig::PianoRun& run) {
+         hold_chord(run);
+         run.quit();
+     },
+     "Q",
+     0,
+     {}},
+    // The chord let go, then the window closed.
+    {"CloseButtonAfterChord",
+     [](rig::RunOptions&) {},
+     [](rig::PianoRun& run) {
+         hold_chord(run);
+         run.release_all();
+         run.close();
+     },
+     "the close button",
+     0,
+     {}},
     // The whole bank loaded, then released: the font is not there.
     {"NoFontFile",
      [](rig::RunOptions& options) {
          options.working_dir = scratch_working_dir(rig::artefacts_dir(options.name));
          std::filesystem::remove(options.working_dir / rig::piano::FONT_FILE);
      },
-     false,
+     nullptr,
+     "launch",
      1,
      {"al_load_ttf_font failed"}},
     // Two whole rows, then one instance that exists but is not attached.
@@ -44,7 +84,8 @@
          options.preload = preload::logging_to(rig::artefacts_dir(options.name) / preload::LOG_FILE, failing.function,
                                                failing.number);
      },
-     false,
+     nullptr,
+     "launch",
      1,
      {"al_attach_sample_instance_to_mixer media/Piano.ff.E3.ogg[0] failed"}},
 };
@@ -68,7 +109,7 @@
 
 class Memcheck : public StartUpSession, public ::testing::WithParamInterface<MemcheckCase> {
 protected:
-    bool starts_ready() const override { return GetParam().quit; }
+    bool starts_ready() const override { return GetParam().play != nullptr; }
     // Nothing preloaded unless the case makes a call fail.
     void configure(rig::RunOptions& options) const override
     {
@@ -82,10 +123,10 @@
 TEST_P(Memcheck, NoInvalidAccessNorLeak)
 {
     const MemcheckCase& c = GetParam();
-    if (c.quit)
-        run().quit();
+    if (c.play)
+        c.play(run());
     const rig::EndCheck end = rig::check_end(run(), c.status, c.error_lines, rig::MEMCHECK_LIMIT);
-    report_time(end.result, c.quit ? "Q" : "launch");
+    report_time(end.result, c.since);
     EXPECT_NE(end.result.status, rig::MEMCHECK_ERRORS) << error_summary(run().artefacts());
     EXPECT_EQ(end.faults, "");
 }
